The Arabic-part tests repeat themselves. Every computed part needs its own call, its own success check and a read from a position variable that the whole test shares. The loop that plants the house cusps appears twice, and so does the "Good" line of the half-bad parts file. Chart points are bare numbers that only trailing comments explain.

Please make these tests state each piece of setup once and name the chart points, so that an expected longitude reads next to its arithmetic. Keep every existing check and value. In the part-of-a-part test, also check the inner part's longitude by itself.

The Arabic-part tests do one thing over and over: they compute a part in chart slot 1 and compare its longitude with a number worked out by hand. At present each comparison takes two statements, an `ASSERT_TRUE` around `CalcArabicPart(1, n, pos)` and an `EXPECT_DOUBLE_EQ` on `pos.Longitude`. That pair occurs six times, and three further calls check that a part has no value. The part number and the expected longitude, which are all a reader wants, sit on different lines.

The pair also depends on a `BodyPosition pos` that is declared once per test and reused by every call after it. Each comparison therefore reads a variable that still holds the previous part's result until the next call overwrites it. No two neighbouring expectations are equal today, so a stale value would not slip through. Still, the reader has to check that, and a stale value would make a failure message misleading.

The setup has the same weakness. The loop that puts cusp 1 at 100 and every later cusp 30 degrees further on is written out in both tests. Only the first copy explains that cusp 8 is 310 and that passing 360 is harmless. The ruler test relies on cusp 8 at 310 just as much, so the explanation belongs with the loop, and the loop belongs in one place.

The chart points are bare indices: 22, 1, 3, 9 and 12 in one test, and 22, 1, 3, 9 and 7 in the other. In some places a trailing comment says which body is meant, but in the part-of-a-part test the indices 22, 1 and 3 have no such comment. The `ChartPoint` constants already give these numbers names, with `kAscendant` as 22, `kSaturn` as 9 and so on. With them the comments become unnecessary, and a wrong index becomes visible.

I put the shared pieces in the fixture, next to `Shipped`, because they only make sense for these tests. `PlantCusps` takes the chart that the test already holds and fills its cusps. `PartLongitude` computes a part in slot 1 and returns its longitude. `PartHasValue` answers only whether a part has a value, for the three places that expect none.

The obvious alternative is a void helper that takes the part and the expected longitude and does both checks itself. I decide against it because a failed comparison would then be reported at a line inside the helper, and every caller would need a trace to be told apart. When the helper returns the number, the `EXPECT_DOUBLE_EQ` stays in the test, so the failure names the right line and prints the expression with the part number in it.

Returning a value has one consequence. `ASSERT_TRUE` needs a function that returns void, so `PartLongitude` has to use `EXPECT_TRUE` for the success check. A part that unexpectedly has no value still fails the test, but the test then goes on. That is safe here, because nothing after such a check uses a result that only a successful part could provide. The added message names the part, since the failing line inside the helper is the same for all of them.

Part 13 of the shipped file shows the difference. When it has its value, both forms compare 100 + 310 - 200 = 210 and pass. If `CalcArabicPart` returned false for it, the present `ASSERT_TRUE` would end the test there, and neither part 14 nor the stored-degrees file would be looked at. The new form reports that part 13 has no value, most likely also reports a longitude of -1 against 210, and then still checks the remaining cases.

For the passing cases the numbers stay exactly as they are. Part 1 of the shipped file is 100 + 200 - 350, which is -50 and wraps to 310; part 2 is 100 + 350 - 200 = 250. The stored degrees 10 + 20 - 50 still wrap to 340. The comparison remains `EXPECT_DOUBLE_EQ`, so its tolerance does not change either.

Each call to `PartLongitude` starts from a fresh `BodyPosition`, whose longitude is -1 until something is computed. If `CalcArabicPart` ever returned true without writing a longitude, the comparison would fail against -1 instead of against the previous part's number. That is slightly stricter than the shared variable, and a correct part cannot notice it.

The part-of-a-part test deserves one more check. Its comment says that part 2 gives 50 + 20 - 10 = 60 and that part 1 adds 10 to it, but only the final 70 is compared. If that comparison failed, nobody could tell whether the inner sum or the outer one was wrong. With the helper, pinning part 2 at 60 costs one line, and it follows directly from the longitudes planted just above: Ascendant 10, Moon 50 and Sun 20.

In the ruler test the function given to `SetSignRulerSource` returns 9 for sign 11, 7 for sign 1 and 0 otherwise. I want Saturn and Mars by name there as well, because the expected 45 is Saturn's 40 plus Mars's 5. Mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning, so I write three returns with an explicit `int` result. The answer for each sign is unchanged. The check that the part has no value still comes before the function is registered, and that order has to stay.

The last repetition is in the half-bad file. The "Good" line is spelled out once in front of the broken line `1,1` and again in front of the "Two" line when the same path gets new contents. The point of the case is that the first line is the same both times and only what follows differs. A single `good` string says so directly, and the bytes written to `half.arp` are the same as before in both writes.

I leave the loading calls alone. The tests pass different files in different ways, and some need the path again later, so a wrapper there would hide more than it saves. Nothing outside the tests is affected: the helpers are static members of the fixture, they use only declarations that the tests' headers already provide, and no new include is needed. What has to hold afterwards is that all six longitudes and all three missing values are still checked, with the inner part as the one additional expectation.

@@ -34,6 +34,26 @@
     CalcTest::TearDown();
   }
   static std::string Shipped(const std::string& name) { return test::SourceDataDir() + "defaults/Points & Colors/" + name; }
+
+  // Plants cusps 30 degrees apart with cusp 1 at 100, so that cusp 8 is 100 + 210 = 310. The last
+  // cusps pass 360, which does no harm because sums and signs are wrapped.
+  static void PlantCusps(ChartSlot& chart) {
+    for (int h = 1; h <= kHouseCount; ++h) chart.Cusps[h] = 100 + 30 * (h - 1);
+  }
+
+  // The longitude of a part in slot 1; a part without a value fails the test. The position is
+  // fresh at each call, so that the value of an earlier part cannot stand in for a missing one.
+  static double PartLongitude(int part) {
+    BodyPosition pos;
+    EXPECT_TRUE(CalcArabicPart(1, part, pos)) << "part " << part << " has no value";
+    return pos.Longitude;
+  }
+
+  // Whether a part has a value in slot 1, for the parts that must not have one.
+  static bool PartHasValue(int part) {
+    BodyPosition pos;
+    return CalcArabicPart(1, part, pos);
+  }
 };
 
 TEST_F(ExtraPointFilesTest, ShippedFixedStarsAreKnownToTheLibrarysCatalogue) {
@@ -80,31 +100,21 @@
   EXPECT_EQ(ArabicPartsTable().Parts[1].DayNight, 2);
 
   ChartSlot& chart = ChartTable(1);
-  chart.Longitude[22] = 100;  // Ascendant
-  chart.Longitude[1] = 200;   // Moon
-  chart.Longitude[3] = 350;   // Sun
-  chart.Longitude[9] = 10;    // Saturn
-  chart.Longitude[12] = 215;  // Pluto
-  // Cusp 1 is 100 and cusp 8 is 100 + 210 = 310. The last cusps pass 360, which does no harm
-  // because sums and signs are wrapped.
-  for (int h = 1; h <= 12; ++h) chart.Cusps[h] = 100 + 30 * (h - 1);
-  BodyPosition pos;
-  ASSERT_TRUE(CalcArabicPart(1, 1, pos));
-  EXPECT_DOUBLE_EQ(pos.Longitude, 310);  // 100 + 200 - 350
-  ASSERT_TRUE(CalcArabicPart(1, 2, pos));
-  EXPECT_DOUBLE_EQ(pos.Longitude, 250);  // by night: 100 + 350 - 200
-
-  // "Death": Asc + cusp 8 - Moon.
-  ASSERT_TRUE(CalcArabicPart(1, 13, pos));
-  // 100 + 310 - 200 = 210.
-  EXPECT_DOUBLE_EQ(pos.Longitude, 210);
-  EXPECT_FALSE(CalcArabicPart(1, 14, pos));  // no such part
+  chart.Longitude[ChartPoint::kAscendant] = 100;
+  chart.Longitude[ChartPoint::kMoon] = 200;
+  chart.Longitude[ChartPoint::kSun] = 350;
+  chart.Longitude[ChartPoint::kSaturn] = 10;
+  chart.Longitude[ChartPoint::kPluto] = 215;
+  PlantCusps(chart);
+  EXPECT_DOUBLE_EQ(PartLongitude(1), 310);   // 100 + 200 - 350
+  EXPECT_DOUBLE_EQ(PartLongitude(2), 250);   // by night: 100 + 350 - 200
+  EXPECT_DOUBLE_EQ(PartLongitude(13), 210);  // "Death", Asc + cusp 8 - Moon: 100 + 310 - 200
+  EXPECT_FALSE(PartHasValue(14));            // no such part
 
   // Stored degrees 10 + 20 - 50 wrap to 340.
   ASSERT_TRUE(LoadArabicPartsFile(WriteFile("degrees.arp", "0,0,10,0,0,20,0,0,50,0,\"Degrees\",\"Deg\"\r\n")));
   // Part 1 now comes from the new file, because loading another path replaces the whole table.
-  ASSERT_TRUE(CalcArabicPart(1, 1, pos));
-  EXPECT_DOUBLE_EQ(pos.Longitude, 340);
+  EXPECT_DOUBLE_EQ(PartLongitude(1), 340);
 }
 
 TEST_F(ExtraPointFilesTest, PartsOfPartsAndBadFiles) {
@@ -115,31 +125,33 @@
                                      "5,3,0,0,0,0,0,0,0,0,\"Loop\",\"L\"\r\n");
   ASSERT_TRUE(LoadArabicPartsFile(file));
   ChartSlot& chart = ChartTable(1);
-  chart.Longitude[22] = 10;
-  chart.Longitude[1] = 50;
-  chart.Longitude[3] = 20;
-  BodyPosition pos;
-  ASSERT_TRUE(CalcArabicPart(1, 1, pos));
-  // Part 2 gives 50 + 20 - 10 = 60, and part 1 adds its own first term of 10 and subtracts a
+  chart.Longitude[ChartPoint::kAscendant] = 10;
+  chart.Longitude[ChartPoint::kMoon] = 50;
+  chart.Longitude[ChartPoint::kSun] = 20;
+  // Part 2 by itself gives 60. Part 1 adds its own first term of 10 to that and subtracts a
   // stored 0, which makes 70.
-  EXPECT_DOUBLE_EQ(pos.Longitude, 10 + (50 + 20 - 10));
+  EXPECT_DOUBLE_EQ(PartLongitude(2), 50 + 20 - 10);
+  EXPECT_DOUBLE_EQ(PartLongitude(1), 10 + (50 + 20 - 10));
   // The first term of part 3 is part 3 itself, so the depth limit ends the recursion and the part
   // has no value.
-  EXPECT_FALSE(CalcArabicPart(1, 3, pos));
+  EXPECT_FALSE(PartHasValue(3));
 
   // Ruler terms need the rulership table: the ruler of the sign of cusp 8 (Aquarius) and of the
   // Sun's sign (Aries).
   const std::string rulers = WriteFile("rulers.arp", "4,8,0,2,3,0,0,0,0,0,\"Rulers\",\"R\"\r\n");
   ASSERT_TRUE(LoadArabicPartsFile(rulers));
-  for (int h = 1; h <= 12; ++h) chart.Cusps[h] = 100 + 30 * (h - 1);
-  chart.Longitude[9] = 40;  // Saturn
-  chart.Longitude[7] = 5;   // Mars
-  EXPECT_FALSE(CalcArabicPart(1, 1, pos));  // no rulership table registered: no value
-  // Cusp 8 at 310 lies in sign 11, ruled here by point 9 at 40; the Sun at 20 lies in sign 1,
-  // ruled by point 7 at 5. The sum is 40 + 5 - 0 = 45.
-  SetSignRulerSource([](int sign, int) { return sign == 11 ? 9 : sign == 1 ? 7 : 0; });
-  ASSERT_TRUE(CalcArabicPart(1, 1, pos));
-  EXPECT_DOUBLE_EQ(pos.Longitude, 45);
+  PlantCusps(chart);
+  chart.Longitude[ChartPoint::kSaturn] = 40;
+  chart.Longitude[ChartPoint::kMars] = 5;
+  EXPECT_FALSE(PartHasValue(1));  // no rulership table registered: no value
+  // Cusp 8 at 310 lies in sign 11, ruled here by Saturn at 40; the Sun at 20 lies in sign 1,
+  // ruled by Mars at 5. The sum is 40 + 5 - 0 = 45.
+  SetSignRulerSource([](int sign, int) -> int {
+    if (sign == 11) return ChartPoint::kSaturn;
+    if (sign == 1) return ChartPoint::kMars;
+    return 0;
+  });
+  EXPECT_DOUBLE_EQ(PartLongitude(1), 45);
 
   const std::string bad = WriteFile("bad.arp", "1,1,1,22,1,3\r\n");
   // Six items are fewer than the eleven a part needs. The table is empty afterwards because the
@@ -150,13 +162,14 @@
   EXPECT_NE(messages().shown[0].prompt.find("Line 1 is not an Arabic part."), std::string::npos);
 
   // A bad line after good ones keeps those, names no file, and the next load reads again.
-  const std::string half = WriteFile("half.arp", "1,22,0,1,1,0,1,3,0,0,\"Good\",\"G\"\r\n1,1\r\n");
+  const std::string good = "1,22,0,1,1,0,1,3,0,0,\"Good\",\"G\"\r\n";
+  const std::string half = WriteFile("half.arp", good + "1,1\r\n");
   EXPECT_FALSE(LoadArabicPartsFile(half));
   ASSERT_EQ(ArabicPartsTable().Parts.size(), 1u);
   EXPECT_TRUE(ArabicPartsTable().File.empty());
   // The same path gets new contents. Had the failed load kept the file name, the next load would
   // have returned early with one part instead of two.
-  WriteFile("half.arp", "1,22,0,1,1,0,1,3,0,0,\"Good\",\"G\"\r\n1,22,0,1,3,0,1,1,0,0,\"Two\",\"T\"\r\n");
+  WriteFile("half.arp", good + "1,22,0,1,3,0,1,1,0,0,\"Two\",\"T\"\r\n");
   EXPECT_TRUE(LoadArabicPartsFile(half));
   EXPECT_EQ(ArabicPartsTable().Parts.size(), 2u);
 }
